The dispatcher tests run most functions in the left pane only, so a function that acted on the left pane whichever pane it was called in would pass most of them. Extend the existing cases to the right pane for cursor moves, marks, the incremental first-character jump, a registered handler's call, going up while the left pane is working, drive steps and the hidden-files toggle. Where the function concerns one pane, also check that the left pane keeps its own state; for cursor moves, check this in both directions. Existing checks stay, and the program itself does not change.

The dispatcher takes a pane index with every call, and the fixture's run helper defaults that index to 0. The tests lean on the default: the cursor loop, the clear-marks check, the jump, the root and drive steps and the hidden-files toggle all go to the left pane. The right pane is mostly a bystander here. In the cursor test its only role is to be a pane that never read a place and ignores function 54.

That leaves one kind of mistake uncovered. If a handler reached for the left pane instead of the pane in its call, the left-pane checks would still hold. The same goes for state that should exist once per pane but is shared by mistake. The dispatcher declares one jump state per pane and hands each handler both a pane and an other pane, so this separation is part of its job and deserves checks.

I consider a single new test that runs a few functions in the right pane. It would be compact, but it would repeat the folder set-up of each existing test and separate the right-pane expectations from the left-pane ones they mirror. I prefer to extend each test where its folders and settings already exist. Someone who changes the drive steps then finds both panes' expectations together.

The cursor test is the one place where I run the whole table twice. Its rows hold only a name, settings, a start position, a function number and an expected result, so nothing in them belongs to the left pane. An outer loop over both indexes fetches the pane and its counterpart through dispatcher.pane, and the body uses those two references. A second SCOPED_TRACE tells which pane a failing row belongs to.

The jump-to-bottom row shows the gain. It starts at 3 with ten visible lines and expects cursor 20 and top line 11 after function 54. Today only the left pane runs it, so a handler fixed to the left pane passes. In the right-hand pass that handler leaves the right cursor at 3 instead of 20 and moves the left one from 6 to 20, so both the pane's check and the bystander's check fail.

The bystander needs a position that an accidental move is likely to disturb. I put it on cursor 6 with top line 4 before each pass, and after every row I check both values. I also expect no reported changes for it. The present test already relies on this in one direction: it never collects the right pane's changes during the left-pane rows, yet expects 0 for that pane at the end.

The check on a pane without a place has to come first now, because the right pane must open the folder before its own pass. Its three statements stay as they are and only their position changes. Run at the start, it still sees a right pane that has read nothing, which is the condition it is about. The silence it used to confirm for the left-pane rows is now checked after each row.

For marks I do not repeat the table. Both panes show the same folder, the left one holding a mark on c and its cursor on 2. Function 13 at index 3 of the right pane marks a and moves to 4, and function 94 then toggles everything, giving d1, d2, b and c. Function 39 empties the right pane. If marks went to the wrong pane, the left one would lose its single c, and sharing one folder makes such a mix-up easy to detect.

The incremental jump is where per-pane state matters most. I type B on the left, C on the right, then E on the left. With separate texts the left pane reads BE and stands on bean, while the right pane reads C and stands on cherry. With one shared text, C would follow B, find nothing and be dropped, and the right check would fail. Ending the left jump must then clear only the left text and timer, so I check that the right pane still holds C with its timer running.

The registered handler for function 15 is the place to pin down what a call carries. Called from the right pane, it should see paneIndex 1, the right pane as its own and the left as the other. The parameter is 0, because the code is passed without one. The work history should grow from the marks folder alone to the marks folder followed by the right pane's folder. The handler's nested LineDown is still ignored, since the busy flag is set, so the right cursor stays put.

For the operation-running bit, the present lines show that a working pane stays where it is, but not that the bit is limited to that pane. While the left pane is working, I send the right one up and expect it in marks with its cursor on d1. After the scope ends, function 103 from the right pane sends the left pane into d1, which also shows that the left pane can move again. The following check of a vanished folder expects the right pane in d1, so I open d1 there again before it.

The drive steps get the same sequence in the right pane: from d/inner to the root d/, up to f/ and down to d/ again. The left pane stands on f/ at that point, which is useful. If function 72 took the left pane's drive, it would lead to f/ instead of d/ and the first check would fail. The two panes share the history, but every expected place is a drive's own folder and the right pane leaves d/ just before returning to D, so I do not expect the earlier left-pane steps to interfere.

The hidden-files toggle differs from the others because it is meant to affect both panes. Asked for from the right, it should remove .dot from both lists. The left pane keeps its mark on a and its cursor on b, and the right pane keeps marks on b and c with its cursor on c. Different marks and cursors matter here: if they were equal, a re-read that restored one pane's marks in the other would go unnoticed.

I leave the zoom test alone. Whether thumbnail mode in one pane should decide zooming requested from the other is a question of intent, and I do not want a test to settle it by guesswork. Everything I do check follows from the left-pane expectations by symmetry or from the documented meaning of the pane index, so the tests should pass against the program as it stands. The whole suite still has to be run to confirm that.

@@ -52,26 +52,41 @@
         {"jump-to-bottom", false, 10, 3, 54, 20, 11},
         {"jump-to-top", true, 10, 15, 53, 0, 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        settings.Option.FilerOpt = row.wrap ? settings.Option.FilerOpt | kWrapBit : settings.Option.FilerOpt & ~kWrapBit;
-        left.setVisibleLines(row.visibleLines);
-        left.setTopLine(0);
-        left.setCursor(row.start);
-        left.scrollCursorIntoView();
-        ui.takeChanges(0);
-        run(FunctionCode(row.function));
-        EXPECT_EQ(left.cursor(), row.cursor);
-        EXPECT_EQ(left.topLine(), row.top);
-        if (row.cursor != row.start) {
-            EXPECT_TRUE(ui.takeChanges(0) & PaneChange::Cursor);
-        }
-    }
-
     // A pane that never read a place ignores every move.
     run(54, 1);
     EXPECT_EQ(right.cursor(), 0);
     EXPECT_EQ(ui.takeChanges(1), 0u);
+
+    // The moves work alike in both panes; the other one keeps its cursor and
+    // its top line and has nothing to draw.
+    open(right, dir.path() + u"many/"_qs);
+    for (const int paneIndex : {0, 1}) {
+        SCOPED_TRACE(paneIndex == 0 ? "left pane" : "right pane");
+        CDirView &pane = dispatcher.pane(paneIndex);
+        CDirView &other = dispatcher.pane(1 - paneIndex);
+        other.setCursor(6);
+        other.setTopLine(4);
+        ui.takeChanges(1 - paneIndex);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            settings.Option.FilerOpt = row.wrap ? settings.Option.FilerOpt | kWrapBit
+                                                : settings.Option.FilerOpt & ~kWrapBit;
+            pane.setVisibleLines(row.visibleLines);
+            pane.setTopLine(0);
+            pane.setCursor(row.start);
+            pane.scrollCursorIntoView();
+            ui.takeChanges(paneIndex);
+            run(FunctionCode(row.function), paneIndex);
+            EXPECT_EQ(pane.cursor(), row.cursor);
+            EXPECT_EQ(pane.topLine(), row.top);
+            if (row.cursor != row.start) {
+                EXPECT_TRUE(ui.takeChanges(paneIndex) & PaneChange::Cursor);
+            }
+            EXPECT_EQ(other.cursor(), 6);
+            EXPECT_EQ(other.topLine(), 4);
+            EXPECT_EQ(ui.takeChanges(1 - paneIndex), 0u);
+        }
+    }
 }
 
 TEST_F(PaneDispatcherTest, MarkFunctionsMarkTheirRangesAndKeepTheTotals)
@@ -132,6 +147,23 @@
     ui.takeChanges(0);
     run(39);
     EXPECT_EQ(ui.takeChanges(0), 0u);
+
+    // In the right pane they work on its own entries; the left pane, showing
+    // the same folder, keeps its mark and its cursor.
+    open(right, dir.path() + u"marks/"_qs);
+    left.restoreMarks({u"c"_qs});
+    left.setCursor(2);
+    right.setCursor(3);
+    run(13, 1);
+    EXPECT_EQ(right.markedNames(), QStringList{u"a"_qs});
+    EXPECT_EQ(right.cursor(), 4);
+    EXPECT_TRUE(ui.takeChanges(1) & PaneChange::Marks);
+    run(94, 1);
+    EXPECT_EQ(right.markedNames(), (QStringList{u"d1"_qs, u"d2"_qs, u"b"_qs, u"c"_qs}));
+    run(39, 1);
+    EXPECT_EQ(right.markCount(), 0);
+    EXPECT_EQ(left.markedNames(), QStringList{u"c"_qs});
+    EXPECT_EQ(left.cursor(), 2);
 }
 
 TEST_F(PaneDispatcherTest, FirstCharacterJumpFindsTheNextEntryOrBuildsAPrefix)
@@ -185,6 +217,23 @@
     dispatcher.endFirstCharacterJump(0);
     EXPECT_TRUE(dispatcher.jumpText(0).isEmpty());
     EXPECT_FALSE(ui.jumpTimerRunning[0]);
+
+    // Each pane has its own text and timer: typing in one leaves the other's
+    // jump as it is, and so does ending one.
+    open(right, dir.path() + u"jump/"_qs);
+    left.setCursor(0);
+    jump('B');
+    run(makeFunctionCode(FunctionNumber::FirstCharacterJump, 'C'), 1);
+    jump('E');
+    EXPECT_EQ(cursorName(left), u"bean");
+    EXPECT_EQ(cursorName(right), u"cherry");
+    EXPECT_EQ(dispatcher.jumpText(0), u"BE");
+    EXPECT_EQ(dispatcher.jumpText(1), u"C");
+    dispatcher.endFirstCharacterJump(0);
+    EXPECT_TRUE(dispatcher.jumpText(0).isEmpty());
+    EXPECT_FALSE(ui.jumpTimerRunning[0]);
+    EXPECT_EQ(dispatcher.jumpText(1), u"C");
+    EXPECT_TRUE(ui.jumpTimerRunning[1]);
 }
 
 TEST_F(PaneDispatcherTest, ConditionsBusyFlagAndHandOverDecideWhatRuns)
@@ -230,6 +279,16 @@
     EXPECT_EQ(workHistory, QStringList{dir.path() + u"marks/"_qs});
     run(FunctionNumber::LineDown);
     EXPECT_EQ(workHistory.size(), 1);
+
+    // From the right pane the call has the panes the other way round.
+    const int rightCursor = right.cursor();
+    run(15, 1);
+    EXPECT_EQ(seen->paneIndex, 1);
+    EXPECT_EQ(&seen->pane, &right);
+    EXPECT_EQ(&seen->other, &left);
+    EXPECT_EQ(seen->parameter(), 0);
+    EXPECT_EQ(right.cursor(), rightCursor);
+    EXPECT_EQ(workHistory, (QStringList{dir.path() + u"marks/"_qs, dir.path()}));
 
     // While something else holds the busy flag nothing runs.
     {
@@ -302,8 +361,15 @@
         CDirView::WorkingScope working(left);
         run(FunctionNumber::ToUpperDirectory);
         EXPECT_EQ(left.path(), marks);
+        // The other pane is not held back by it.
+        run(FunctionNumber::ToUpperDirectory, 1);
+        EXPECT_EQ(right.path(), marks);
+        EXPECT_EQ(cursorName(right), u"d1");
     }
     EXPECT_FALSE(left.isOperationRunning());
+    run(103, 1); // free again, the left pane can be sent into a folder
+    EXPECT_EQ(left.path(), d1);
+    open(right, d1);
 
     // A place that is gone leaves the pane where it was and shows why.
     dir.writeFile("gone/x");
@@ -340,6 +406,16 @@
     // A drive jump goes to the letter's folder.
     run(makeFunctionCode(FunctionNumber::JumpDrive, 'F' - 'A' + 1));
     EXPECT_EQ(left.path(), dir.path() + u"f/"_qs);
+
+    // The right pane steps from its own drive while the left one stays on F.
+    open(right, dir.path() + u"d/inner/"_qs);
+    run(72, 1);
+    EXPECT_EQ(right.path(), dir.path() + u"d/"_qs);
+    run(56, 1);
+    EXPECT_EQ(right.path(), dir.path() + u"f/"_qs);
+    run(57, 1);
+    EXPECT_EQ(right.path(), dir.path() + u"d/"_qs);
+    EXPECT_EQ(left.path(), dir.path() + u"f/"_qs);
 }
 
 TEST_F(PaneDispatcherTest, DisplayTogglesFlipTheirOptionsForBothPanes)
@@ -384,6 +460,19 @@
     EXPECT_NE(left.entries().indexOfName(u".dot"_qs), -1);
     EXPECT_EQ(left.markedNames(), QStringList{u"a"_qs});
 
+    // Asked for in the right pane it reads both again just the same, each
+    // keeping its own marks and cursor.
+    open(right, dir.path() + u"marks/"_qs);
+    right.restoreMarks({u"b"_qs, u"c"_qs});
+    ASSERT_TRUE(right.setCursorToName(u"c"_qs));
+    run(124, 1);
+    EXPECT_EQ(left.entries().indexOfName(u".dot"_qs), -1);
+    EXPECT_EQ(right.entries().indexOfName(u".dot"_qs), -1);
+    EXPECT_EQ(left.markedNames(), QStringList{u"a"_qs});
+    EXPECT_EQ(cursorName(left), u"b");
+    EXPECT_EQ(right.markedNames(), (QStringList{u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(cursorName(right), u"c");
+
     // Header display flips its status-bar bit.
     const std::uint16_t status = option.StatusBarFlag;
     run(67);
